The scroll view tests drive only a vertical view, and their finger helper always releases before a check can run. So no check reads the content while a finger still holds it, and horizontal scrolling, inertia switched off and unrestricted movement go untested. Please extend the suite to cover a horizontal view, content held under a finger, a view without inertia, unrestricted content dragged past its end, and value events during a drag. The elastic stretch should also be checked before the finger lifts. Every existing check must stay.

The weak point of these tests is the helper `Fling`. It presses, moves the finger a number of frames, lifts it, and then runs one more frame before it returns. A test that calls it therefore only ever sees the content after the release, when inertia or the elastic spring has already had a frame to act. The step is also a single float that is added to `at.y`, so the finger can only travel up or down.

That limits what the existing checks prove. The stretch test drags four frames of 30 pixels downwards and then expects y between -90 and 0. The value it reads comes from after the release frame, so it mixes two effects: the resistance during the drag and the first frame of springing back. If the content followed the finger fully to -90 and sprang back a little on release, the same check could still pass, although the resistance it is meant to prove would be missing.

The other gap is in what `ScrollRect` offers. Its header declares `horizontal`, `inertia`, `isDragging()` and `MovementType::Unrestricted`. Inertia only ever runs at its default here, no position is read along x, and the only movement types exercised are the default elastic one and `Clamped`. These are public settings, and a regression in any of them would go through the present suite.

I want to split the gesture instead of writing raw touch calls into each new test. `Drag` presses and moves but leaves the finger down, `MoveFinger` continues the same gesture, and `Release` lifts the finger and runs the release frame. `Fling` then becomes `Drag` followed by `Release`, which queues the same touches and runs the same frames as before. The finger position has to outlive a single call, so it becomes a fixture member called `finger`.

The alternative would be a second, horizontal copy of `Fling` with its own loop. That would duplicate the frame pacing, and the comment explaining that the press and the moves each get their own frame would have to be kept in two places. Passing the step as a `Vector2` covers both axes and slanted movement with one loop. The cost is that the four existing calls have to spell their step out as a vector.

For the existing tests the input stays the same. A call with step 20 for 5 frames presses at (400, 250) on the screen and ends at (400, 350). With the step written as {0, 20} the finger visits the same points, since adding zero to x changes nothing. The coasting, stopping and clamping tests therefore keep their meaning and their expected values.

The horizontal view can reuse the same objects. `TurnHorizontal` swaps the two axis flags and hangs content 600 wide from the view's left edge, with the pivot at the content's own left. The zero height delta keeps it as high as the view. The view is 200 wide, so the range is again 400, and the right end is at x = -400. A second fixture class would repeat the canvas setup for no gain.

The `ScrollRect` header says that a normalised position of 0 shows the left end and 1 the right end, so the horizontal test expects 0 at the start and -400 after setting 1. It then drags by {-20, 20} for five frames. The slant is deliberate: with the vertical axis switched off, y has to stay at 0 while x goes negative. After the release x has to be lower than it was under the finger, because the release frame already coasts, just as the vertical fling test notes for its own axis.

For inertia switched off, the useful comparison is between the held position and the position some frames after the release. I prefer that to a fixed number, because the exact distance depends on how much of the gesture the drag threshold uses up. The test first requires the held position to be above 0, so a view that ignored the drag entirely could not pass by standing still. Then it releases, runs ten more frames and expects the same position.

Unrestricted content needs a similar relative check. After four moves of -30 the content is already past its top end, and one more move of -30 has to shift it by another 30. That shows there is no resistance without relying on the threshold. I switch inertia off in this test so that the release cannot carry the content further, and then the final check, ten frames later, can only fail if something pulls the content back or moves it on.

The stretch test gains its two bounds while the finger is still down. The first of the four moves crosses the drag threshold, which leaves 90 pixels of dragging, so the content must be below 0 and above -90 at that moment. The same two bounds after the release stay as they are. Taken together, they separate the resistance of the drag from the spring. I do not require the release frame to move the content back towards the edge, because the speed of the drag may still carry it outwards for a frame.

Value events during a drag deserve their own test, because the present one moves the content from code. Dragging up pushes the content towards its bottom end, so the reported value has to fall from the first event to the last. The last event must also equal what `verticalNormalizedPosition` returns at that moment. I ask for at least two events and not an exact count, since the threshold decides in which frame the content first moves.

The same test can hold the finger still for five frames and expect no further events, because the header promises an event only when the content or the view moved during the frame. It is also the natural place for `isDragging()`, which should be true while the finger is down after the moves and false once the release frame has run. The listener captures a local vector, as the existing event test does, and no frame runs after that vector goes out of scope.

The comments need to follow. The fixture comment says it drives one vertical view and that anchored y is the measure used throughout, which stops being true once x is read for a horizontal view. The opening line of the file should mention the new subjects as well. No new include is needed, because `Vector2`, `InputSimulator` and `std::vector` are already in use, and every `ScrollRect` member involved is public.

@@ -1,4 +1,5 @@
-// Scroll views: normalised positions, inertia, elasticity, clamping, value events and dragging switched off.
+// Scroll views along both axes: normalised positions, inertia, elasticity, clamping, unrestricted movement,
+// value events, content held under a finger and dragging switched off.
 #include "UiFixture.h"
 
 #include "engine/ui/canvas/RectMask2D.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Drives one vertical scroll view, by simulated touches or from code, and reads how far its
-// content has moved. The content's anchored y is the measure used throughout: 0 with its top at
-// the view's top, and 600 - 200 = 400 at the far end. Positions set through the scroll view can be
+// Drives one scroll view, by simulated touches or from code, and reads how far its content has
+// moved. The view is vertical until a test calls TurnHorizontal. The vertical measure is the
+// content's anchored y: 0 with its top at the view's top, and 600 - 200 = 400 at the far end. The
+// horizontal measure is its anchored x: 0 at the left end and -400 at the right end.
+// Positions set through the scroll view can be
 // read at once, while dragging, coasting, springing back and value events need frames to run.
 class UiScrollTest : public UiFixture {
 protected:
@@ -36,26 +39,52 @@
         scroll->content = content;
     }
 
-    // Presses in the view and moves up by `step` pixels per frame for `frames` frames, then releases.
-    void Fling(float step, int frames) {
-        Vector2 at = ScreenPoint({0, -50});
-        InputSimulator::TouchDown(at);
+    // Turns the view sideways: content 600 wide hung from the view's left edge, as high as the view.
+    void TurnHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({600, 0});
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    // Presses in the view and moves by `step` pixels per frame for `frames` frames. The finger stays
+    // down, so a test can read the view in the middle of the drag.
+    void Drag(Vector2 step, int frames) {
+        finger = ScreenPoint({0, -50});
+        InputSimulator::TouchDown(finger);
         // The press and the later moves each get their own frame, so the view sees a steady
         // movement from frame to frame.
         Frames(1);
+        MoveFinger(step, frames);
+    }
+
+    // Goes on with a drag that has not been released.
+    void MoveFinger(Vector2 step, int frames) {
         for (int i = 0; i < frames; ++i) {
-            at.y += step;
-            InputSimulator::TouchMove(at);
+            finger += step;
+            InputSimulator::TouchMove(finger);
             Frames(1);
         }
-        InputSimulator::TouchUp(at);
+    }
+
+    void Release() {
+        InputSimulator::TouchUp(finger);
         Frames(1);
     }
 
+    void Fling(Vector2 step, int frames) {
+        Drag(step, frames);
+        Release();
+    }
+
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    Vector2 finger; // where the last simulated touch is, in screen pixels
 };
 
 TEST_F(UiScrollTest, NormalisedPositionRunsFromBottomToTop) {
@@ -77,8 +106,22 @@
     EXPECT_FLOAT_EQ(y(), 0) << "nothing moves for a value that is not a number";
 }
 
+TEST_F(UiScrollTest, AHorizontalViewRunsFromLeftToRight) {
+    TurnHorizontal();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "starts at the left";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(x(), -400);
+    scroll->SetHorizontalNormalizedPosition(0);
+    Drag({-20, 20}, 5);
+    const float held = x();
+    EXPECT_LT(held, 0);
+    EXPECT_FLOAT_EQ(y(), 0) << "a slanted drag moves it along its own axis only";
+    Release();
+    EXPECT_LT(x(), held) << "coasts on to the left";
+}
+
 TEST_F(UiScrollTest, AFlingCoastsAndSlowsDownUntilItStops) {
-    Fling(20, 5); // the first move crosses the threshold, four more move the content by 80
+    Fling({0, 20}, 5); // the first move crosses the threshold, four more move the content by 80
     const float released = y();
     EXPECT_GT(released, 80) << "the release frame already coasts";
     EXPECT_GT(scroll->velocity().y, 0);
@@ -92,8 +135,18 @@
     EXPECT_LE(y(), 400 + 1e-3) << "never past the end for long";
 }
 
+TEST_F(UiScrollTest, WithoutInertiaTheContentStopsWithTheFinger) {
+    scroll->inertia = false;
+    Drag({0, 20}, 5);
+    const float held = y();
+    EXPECT_GT(held, 0);
+    Release();
+    Frames(10);
+    EXPECT_FLOAT_EQ(y(), held);
+}
+
 TEST_F(UiScrollTest, StopMovementHaltsTheCoast) {
-    Fling(20, 5);
+    Fling({0, 20}, 5);
     scroll->StopMovement();
     // Read after the stop, because the release frame inside Fling has already let the content
     // coast a little.
@@ -115,16 +168,32 @@
     EXPECT_EQ(scroll->velocity().y, 0);
 
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Fling(-30, 4); // downwards past the top
+    Fling({0, -30}, 4); // downwards past the top
     EXPECT_NEAR(y(), 0, 1e-3);
 }
 
 TEST_F(UiScrollTest, DraggingPastTheEndStretchesLessThanTheFinger) {
     // The first of the four moves only crosses the drag threshold, which leaves 3 x 30 = 90 pixels
     // of dragging.
-    Fling(-30, 4); // 90 pixels of finger downwards from the top edge
+    Drag({0, -30}, 4); // 90 pixels of finger downwards from the top edge
+    EXPECT_LT(y(), 0) << "stretched while the finger is down";
+    EXPECT_GT(y(), -90) << "held back before any spring can act";
+    Release();
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), -90);
+}
+
+TEST_F(UiScrollTest, UnrestrictedContentFollowsTheFingerPastTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false; // so that only a spring could move it after the release
+    Drag({0, -30}, 4);
+    const float before = y();
+    EXPECT_LT(before, 0);
+    MoveFinger({0, -30}, 1);
+    EXPECT_NEAR(y(), before - 30, 1e-3) << "no resistance past the end";
+    Release();
+    Frames(10);
+    EXPECT_NEAR(y(), before - 30, 1e-3) << "nothing springs it back";
 }
 
 TEST_F(UiScrollTest, ValueEventsFollowMovementOnly) {
@@ -138,6 +207,21 @@
     Frames(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.5f);
+}
+
+TEST_F(UiScrollTest, ADragRaisesValuesUntilTheFingerHoldsStill) {
+    std::vector<float> seen;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p.y); });
+    Drag({0, 20}, 5);
+    EXPECT_TRUE(scroll->isDragging());
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_LT(seen.back(), seen.front()) << "towards the bottom end";
+    EXPECT_FLOAT_EQ(seen.back(), scroll->verticalNormalizedPosition());
+    const std::size_t raised = seen.size();
+    Frames(5);
+    EXPECT_EQ(seen.size(), raised) << "a finger at rest keeps the content in place";
+    Release();
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 TEST_F(UiScrollTest, DraggingSwitchedOffLetsAMovingPressClickTheButton) {
